`bench_process run` and `bench_process vs` report only a summary of the measured runs, so the figures of the single runs are lost when the program ends. An outlier cannot be placed in the series, and the A/B pairs cannot be plotted or analysed again. Add a `--csv FILE` option for these two modes that writes a header and one line per measured run: command label, run number, wall and cpu seconds, peak kilobytes and exit status. An unwritable path should stop the program before any run, and an incomplete file should give a non-zero exit. Printed results stay as they are.

In `run` mode the program calls `RunOnce(a)` once without keeping the result, then collects `runs` results in `figures` and passes them to `Report`. The return value of `Report` decides the exit status, and `figures` disappears with it. In `vs` mode the same happens with `fa`, `fb` and `ratio`. The head comment says that figures are printed as min / median / max, so the summary is all that a user gets.

That summary hides the order of the runs. Suppose three measured runs take 0.100 s, 0.250 s and 0.102 s. The wall figures come out as 100 / 102 / 250 ms, and nothing tells whether the slow run is the first, the second or the last. A slow first run suggests a cold cache, while steadily rising times suggest a machine that slows down. In `vs` mode the loss is greater, because the pairs are the point of that mode, yet only the spread of `ratio` is printed.

The data already exists in `RunFigures`, so I only need a way out for it. Printing every run to standard output would change what people read today. A separate file behind an option leaves the printed results alone, and CSV is enough because each row has the same six simple values. The labels are the fixed strings `A` and `B`, the same ones that `Report` receives, so no field needs quoting.

I write each row when its measurement is finished, not all rows at the end. A long series that somebody interrupts then keeps the runs that are complete, provided that each row is flushed. The writing happens after `RunOnce` has returned, so it falls outside the time measured for that run. In `vs` mode I write both rows after both commands have run, which leaves nothing extra between A and B of one pair.

The file has to be opened before the first run. Otherwise a mistyped folder shows up only after the whole series has been measured. `OpenCsv` therefore runs right after the arguments are checked, prints the reason with `strerror` and exits with status 2. I reserve status 1 for a series that ran but whose results are not whole. Opening with mode `w` replaces an older file, so one file always describes one series.

Keeping a file open while commands are started has one consequence: a child process would inherit the descriptor. A measured program should see the same environment with and without the option, so I open the file with the `e` flag, which sets close-on-exec. That flag is an extension of the C library and not standard C++, but glibc and musl support it, and this tool already reads `/proc`, so it is tied to Linux anyway.

The units follow the struct: wall and cpu in seconds, peak in kilobytes. Six decimals keep microseconds, which is finer than the printed summary probably needs but useful for short programs. Take a first pair where A needs 0.1 s wall, 0.08 s cpu and 20480 KB, and B needs 0.05 s, 0.04 s and 10240 KB, both with status 0. Today this pair only contributes the value 2 to `ratio`. With `--csv` the file also holds `A,1,0.100000,0.080000,20480,0` and `B,1,0.050000,0.040000,10240,0`. The shared run number 1 identifies the pair.

Failed runs get a row too. Their figures go into `figures`, `fa` or `fb` like any other, so leaving them out of the file would make it disagree with the report. The status column lets a reader filter them. The unmeasured first run of each command gets no row, because it only prepares the file cache and is not part of the reported series.

A full disk can make a write fail halfway. `CloseCsv` checks the error indicator of the stream and the result of `fclose`, prints a message and returns false. I combine that with the result of `Report`, so either problem leads to exit status 1. The summary is still printed in that case, since the measurement itself is good. The `idle` mode makes no series of runs, so `--csv` has no meaning there. I answer with the usage text, because silently producing no file would mislead. The same check covers an unknown mode, which therefore creates no file.

A test can use a trivial command such as `true`. With `run -n 3` the file should have four lines: the header and runs 1 to 3 labelled `A`. With `vs -n 2` it should have five lines, in the order A, B, A, B after the header. A command that exits with 3 should give rows ending in `,3` and exit status 1. A path in a missing folder should give status 2 without starting the command, and `idle --csv` should give the usage text.

@@ -10,6 +10,8 @@
 // VAR=VALUE option, stands for an empty folder made for each run and removed after it, so every run
 // starts like the first one (a new data folder, an empty cache). A run that exits non-zero is named
 // with its status and makes bench_process exit 1: its figures are not those of the whole run.
+// With --csv FILE, run and vs also write every measured run to FILE, one line each in the order they
+// ran; in vs the lines of A and B with the same run number are a pair.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +166,38 @@
     return failed == 0;
 }
 
+// The file of --csv: its path, null without the option, and the open file.
+const char* csvPath = nullptr;
+std::FILE* csv = nullptr;
+
+// Called before the first run, so that a wrong path costs no measuring time.
+void OpenCsv() {
+    // "e" closes it in the commands: they must not inherit a file of ours.
+    csv = std::fopen(csvPath, "we");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "bench_process: cannot write %s: %s\n", csvPath, std::strerror(errno));
+        std::exit(2);
+    }
+    std::fprintf(csv, "command,run,wall_s,cpu_s,peak_kb,status\n");
+}
+
+// Flushes each line, so that an interrupted series keeps the runs it has finished.
+void WriteCsv(const char* label, int run, const RunFigures& f) {
+    if (csv == nullptr) return;
+    std::fprintf(csv, "%s,%d,%.6f,%.6f,%ld,%d\n", label, run, f.wall, f.cpu, f.peak, f.status);
+    std::fflush(csv);
+}
+
+// Returns false when a part of the file could not be written.
+bool CloseCsv() {
+    if (csv == nullptr) return true;
+    bool good = std::ferror(csv) == 0;
+    good = std::fclose(csv) == 0 && good;
+    csv = nullptr;
+    if (!good) std::fprintf(stderr, "bench_process: %s is incomplete\n", csvPath);
+    return good;
+}
+
 // CPU seconds the process has used so far, from /proc.
 double ProcessCpu(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -184,8 +218,9 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: bench_process run [-n RUNS] [--log FILE] [--env VAR=VALUE] -- CMD ARG...\n"
-        "       bench_process vs [-n RUNS] [--log FILE] [--env VAR=VALUE] -- CMD_A ARG... --vs CMD_B ARG...\n"
+        "usage: bench_process run [-n RUNS] [--csv FILE] [--log FILE] [--env VAR=VALUE] -- CMD ARG...\n"
+        "       bench_process vs [-n RUNS] [--csv FILE] [--log FILE] [--env VAR=VALUE]\n"
+        "                        -- CMD_A ARG... --vs CMD_B ARG...\n"
         "       bench_process idle [--warmup S] [--seconds S] [--log FILE] [--env VAR=VALUE] -- CMD ARG...\n"
         "\"{fresh}\" in an argument or an --env value is an empty folder made for each run.\n");
     return 2;
@@ -209,6 +244,8 @@
             warmup = std::atof(argv[++i]);
         else if (opt == "--seconds")
             seconds = std::atof(argv[++i]);
+        else if (opt == "--csv")
+            csvPath = argv[++i];
         else if (opt == "--log")
             logPath = argv[++i];
         else if (opt == "--env" && std::strchr(argv[i + 1], '=') != nullptr)
@@ -225,12 +262,22 @@
         into->push_back(argv[i]);
     }
     if (a.empty() || (mode == "vs" && b.empty())) return Usage();
+    if (csvPath != nullptr) {
+        // Only these modes make a series of runs.
+        if (mode != "run" && mode != "vs") return Usage();
+        OpenCsv();
+    }
 
     if (mode == "run") {
         RunOnce(a);
         std::vector<RunFigures> figures;
-        for (int r = 0; r < runs; ++r) figures.push_back(RunOnce(a));
-        return Report("A", figures) ? 0 : 1;
+        for (int r = 0; r < runs; ++r) {
+            figures.push_back(RunOnce(a));
+            WriteCsv("A", r + 1, figures.back());
+        }
+        bool good = Report("A", figures);
+        good = CloseCsv() && good;
+        return good ? 0 : 1;
     }
     if (mode == "vs") {
         // One unmeasured run of each fills the file cache.
@@ -242,10 +289,13 @@
             fa.push_back(RunOnce(a));
             fb.push_back(RunOnce(b));
             ratio.push_back(fa.back().wall / fb.back().wall);
+            WriteCsv("A", r + 1, fa.back());
+            WriteCsv("B", r + 1, fb.back());
         }
         bool good = Report("A", fa);
         good = Report("B", fb) && good;
         std::printf("A/B wall, pair by pair: %s\n", Spread(ratio, 1, "x").c_str());
+        good = CloseCsv() && good;
         return good ? 0 : 1;
     }
     if (mode == "idle") {
